`seal` mishandles the buffer it is given in two situations. When the vector holds more bytes than the `img_size` field states, those extra bytes end up in the fill of the last cipher block, and any that lie beyond it stay in the result. When the MAC cannot be computed, `seal` returns false but leaves the image already tagged as carrying a MAC. The sealed result should have exactly the stored length with zero fill, even if that shortens the vector, and a failed MAC should leave the image as it was passed in.

The contract of `seal` says that the `img_size` field must be set and must be no larger than the vector. A vector that is longer than `img_size` is therefore legal input. The present code only half respects that. The MAC and the CRC both take their length from `img_size`, but the fill step looks at `image.size()`. It resizes only when the vector is shorter than `kHeaderSize + area`, and otherwise it assumes that the bytes after `img_size` are already suitable as fill.

That assumption fails as soon as something else sits behind the image. Take an `img_size` of 207. The encrypted area is 143 bytes rounded up to 144, so the stored form is 208 bytes long and byte 207 is the only fill byte. With a vector of exactly 207 bytes, the present code grows it to 208 and the fill byte is 0. With a vector of 300 bytes whose byte 207 is 0x41, the comparison of 300 with 208 skips the resize. The value 0x41 is then encrypted as fill, and bytes 208 to 299 stay in the vector after the stored form.

The CRC does not notice any of this, because its length ends at `img_size`. The same plain image can therefore seal to different bytes and different lengths, depending only on what the buffer held before. The signing code computes `kHeaderSize + encrypted_area_size(img_size)` as a length, probably to find where the stored image ends, so a longer vector disagrees with the rest of the program about that position.

The second problem is the failure path. `seal` copies `kMacTag` into the header before it calls `image_mac::compute`, and it has to, since the MAC covers the tag. If `compute` returns false, `seal` returns with the tag still in place. The comment above the function even records this. For an image whose tag bytes were zero, `has_mac_tag` is false before the call and true after it, although no valid MAC was stored. If the caller then seals the same vector without a MAC key, the result carries a tag that no one asked for.

Both problems have the same cause: `seal` works in place without deciding which bytes of the buffer are its input and which state it owes the caller on return. I want to settle both together. The first `img_size` bytes are the image, anything behind them is dropped, and a false result means that the image is unchanged.

For the length, I trim the vector to `img_size` first and then grow it to the stored size with zeros. The shrinking step discards whatever followed the image, and the growing step writes every fill byte. The 300-byte example then gives 208 bytes with byte 207 equal to 0 before encryption, the same result as the 207-byte vector. Zeroing just the fill would be a smaller change, but it would leave the surplus bytes behind the last block, so the length would still be wrong. Rejecting a longer vector would contradict the documented contract, and false is reserved for a MAC that cannot be computed.

For the failure path, I considered computing the MAC on a copy of the image, but an image can approach two gigabytes and the copy would exist just for a rare error. The only bytes touched before the failure are in the header, so saving its 64 bytes is enough. A small `store_mac` keeps a copy of the header, writes the tag, computes the MAC and puts the header back if that fails. Restoring the whole header also covers the case where `compute` has written part of the MAC field before it gives up.

The order of the steps stays as it is. The MAC comes first, then the CRC over the MAC bytes, then the fill, then the encryption. Trimming after the CRC is safe, because the CRC reads no byte at or beyond `img_size`. It also means that a failed MAC returns before the vector changes its length, so surplus bytes survive in that case, which is what "unchanged" has to mean. `area` is still what the encryption call receives.

Callers whose vector ends at `img_size` get the same bytes as today, since growing with zeros is what already happens for them. When `img_size` ends on a block boundary, growing adds nothing. The one visible difference on success is that a longer vector comes back at exactly the stored length and with its fill encrypted from zeros. That belongs in the comments here, together with the corrected remark about the failed MAC.

A test should seal one image twice, once as laid out and once with nonzero bytes appended while `img_size` stays the same, and expect identical vectors of the stored length. An image that ends on a block boundary should be a second case, because it has no fill and only the trimming matters. The failure path is harder to reach, since it needs `image_mac::compute` to return false. If a test can arrange that, it should compare the whole vector before and after the call.

@@ -14,9 +14,11 @@
 // Translates between the stored bytes of a resource image and small structs, judges item names,
 // and builds images for writing. On the writing side layout_head fixes every size and offset,
 // layout appends the item data, and seal then turns that plain image into the stored form in
-// place. On the reading side the accessors take bare pointers and check no bounds, so a caller
-// must have checked the header and the table extent first. Numbers are assembled byte by byte,
-// which makes the result independent of the host's byte order and alignment.
+// place. The img_size field alone says where the plain image ends, so seal goes by it and not by
+// the length of the vector. On the reading side the accessors take bare pointers and check no
+// bounds, so a caller must have checked the header and the table extent first. Numbers are
+// assembled byte by byte, which makes the result independent of the host's byte order and
+// alignment.
 uint32_t load_le32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -56,6 +58,12 @@
     // An img_size of 100 leaves 36 bytes after the header: (36 + 15) / 16 gives 3 blocks, so 48
     // bytes. An img_size of 64 gives 0.
     return (plain + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+}
+
+// Length of the whole stored form: the plain header and the encrypted area. An img_size of 100
+// gives 64 + 48 = 112 bytes.
+static int64_t stored_size(int32_t img_size) {
+    return kHeaderSize + encrypted_area_size(img_size);
 }
 
 bool name_is_terminated(const uint8_t* name) {
@@ -139,25 +147,40 @@
     return image;
 }
 
+// Writes the MAC tag and the MAC into the header of a plain image. The MAC covers the tag, so the
+// tag has to be in place before the computation; if that fails, the header gets its former bytes
+// back.
+static bool store_mac(uint8_t* image, int32_t img_size, const uint8_t* mac_key) {
+    uint8_t former_header[kHeaderSize];
+    std::memcpy(former_header, image, kHeaderSize);
+    std::memcpy(image + kMacTagOffset, kMacTag, kMacTagSize);
+    if (image_mac::compute(mac_key, image, img_size, image + kMacOffset)) return true;
+    std::memcpy(image, former_header, kHeaderSize);
+    return false;
+}
+
+// Gives the vector the length of the stored form. Cutting it at img_size first drops whatever
+// followed the image, so every fill byte is one that the second resize sets to 0.
+static void fit_to_stored_size(std::vector<uint8_t>& image, int32_t img_size) {
+    image.resize(static_cast<std::size_t>(img_size));
+    image.resize(static_cast<std::size_t>(stored_size(img_size)), 0);
+}
+
 bool has_mac_tag(const uint8_t* image) {
     return std::memcmp(image + kMacTagOffset, kMacTag, kMacTagSize) == 0;
 }
 
 // The order is fixed: the CRC covers the MAC bytes, and both are computed over plain data, so
-// encryption comes last. A failed MAC returns with the tag already written and nothing encrypted.
+// encryption comes last. A failed MAC returns with the image as it was passed in. On success the
+// vector holds exactly the stored form, so one that was longer than that comes back shorter.
 bool seal(std::vector<uint8_t>& image, const uint8_t* key, const uint8_t* iv, const uint8_t* mac_key) {
     const int32_t img_size = read_header(image.data()).img_size;
-    if (mac_key != nullptr) {
-        std::memcpy(image.data() + kMacTagOffset, kMacTag, kMacTagSize);
-        if (!image_mac::compute(mac_key, image.data(), img_size, image.data() + kMacOffset)) return false;
-    }
+    if (mac_key != nullptr && !store_mac(image.data(), img_size, mac_key)) return false;
     // The length ends at img_size, so the fill added below is outside the CRC.
     store_le32(image.data() + kCrcOffset,
                calc_buf_crc(image.data() + kCrcCoveredFrom, static_cast<uint32_t>(img_size - kCrcCoveredFrom)));
     const int64_t area = encrypted_area_size(img_size);
-    if (static_cast<int64_t>(image.size()) < kHeaderSize + area) {
-        image.resize(static_cast<std::size_t>(kHeaderSize + area), 0);
-    }
+    fit_to_stored_size(image, img_size);
     AES_ctx ctx;
     AES_init_ctx_iv(&ctx, key, iv);
     // The header stays plain, which lets a reader check magic and sizes before it decrypts
